The summary parser tests start from a default `CliExifMetadata` whenever they check the resulting record. The header of `parseSummaryOutput` promises that a missing or unreadable item leaves its field alone. On a default record, that outcome looks the same as a field reset to its default, so the promise is untested.

Please cover records that already hold values. A complete summary should replace the lens name, focal length and subject distance and keep the other fields. Output without usable items, or with an unreadable focal length or subject distance, should leave the record as it was.

The helper `parseSummary` creates its own `CliExifMetadata`, passes it to `parseSummaryOutput` and returns it. A test that goes through this helper therefore cannot choose what the record holds beforehand. The defaults of the record are an empty `lensName` and -1 for `focalLength` and `subjectDistance`, and these are also the values that mean "unknown".

That hides a distinction which the header makes explicitly: an item that is missing or unreadable leaves its field alone. `LeavesTheRecordAsItWasWithoutTheItems` carries this promise in its name, but it compares the result with `CliExifMetadata()`. A parser that cleared the lens name and wrote -1 into both numbers before reading would pass that comparison just as well as the correct one. The check is right as far as it goes, but it cannot tell the two behaviours apart.

I give `parseSummary` a second parameter, the starting record, which defaults to an empty one. Calls with one argument keep their meaning, so the existing cases need no change. The alternative is to call `parseSummaryOutput` directly in each new test, but that repeats the declaration and the `EXPECT_TRUE` on the result. Taking the record by value also suits the helper, because it returns the record anyway and the caller's copy stays untouched.

The starting values come from a small function, `filledRecord`. It sets the three fields that the parser may write, and also `fileKey`, `focalLength35mm`, `fNumber` and `lensId`, which it must not touch. None of the values is a default, and the lens name, the focal length of 12 and the subject distance of 3 differ from what `kWholeSummary` yields. A field that is wrongly reset, or wrongly kept, therefore shows up. I compare whole records through `toText`, as the neighbouring tests do, so a stray write to another field fails as well.

Take the output "Focal length: n/a\n". With a default record, `focalLength` ends at -1 whether the parser skips the field or assigns -1 to it. With `filledRecord()`, a parser that keeps its promise leaves 12, while one that assigns -1 is caught. In the same way, "Subject distance: far away\n" must leave 3 in `subjectDistance`. The empty output "" must leave the lens name "earlier lens" in place, and a parser that assigns an empty lookup result without checking it would fail there.

The opposite direction needs a test too, since a parser that never overwrites a filled field would satisfy all the cases about keeping values. Parsing `kWholeSummary` into the filled record must give "EF24-70mm f/2.8L USM", 50 and 0.01 for the three items, with the remaining fields as they were. The expected record starts from `filledRecord()` and changes just those three fields, so the test states directly what is replaced.

For unreadable numbers I use an empty value, text without a number, and numbers beyond the range of a float. For the focal length I also include "1e-99 mm", which is too small for a float. I do not add a too-small subject distance, because I would first have to check how the parser treats it. The empty value still has a blank behind the colon, which matters because the header says that a label line ending in its colon raises `std::out_of_range`. I also leave out a lens name line with an empty value: the header does not say clearly whether that counts as unreadable, and a test should not settle it by accident.

The comment in `LeavesTheRecordAsItWasWithoutTheItems` says that the record stays default, which describes just half of the test once the filled record is included, so I reword it. Each output in that loop now runs against both starting records. The failure message still prints the output, and the expected text in the failure shows which starting record was used. The parser itself needs no change, because these cases pin down what its header already documents.

@@ -21,8 +21,21 @@
 
 using test_support::toText;
 
-CliExifMetadata parseSummary(std::string_view output) {
+// A record that already holds values, none of them a default. Its lens name, focal length and
+// subject distance differ from those in kWholeSummary.
+CliExifMetadata filledRecord() {
     CliExifMetadata record;
+    record.fileKey = "earlier key";
+    record.lensName = "earlier lens";
+    record.focalLength = 12;
+    record.focalLength35mm = 18;
+    record.subjectDistance = 3;
+    record.fNumber = 4;
+    record.lensId = 7;
+    return record;
+}
+
+CliExifMetadata parseSummary(std::string_view output, CliExifMetadata record = {}) {
     EXPECT_TRUE(parseSummaryOutput(output, record));
     return record;
 }
@@ -45,6 +58,15 @@
     EXPECT_EQ(toText(parseSummary(kWholeSummary)), toText(expected));
 }
 
+TEST(SummaryParser, ReplacesThreeItemsOfAFilledRecordAndKeepsTheRest) {
+    CliExifMetadata expected = filledRecord();
+    expected.lensName = "EF24-70mm f/2.8L USM";
+    expected.focalLength = 50;
+    expected.subjectDistance = 0.01F;
+
+    EXPECT_EQ(toText(parseSummary(kWholeSummary, filledRecord())), toText(expected));
+}
+
 TEST(SummaryParser, ReadsTheSameInALocaleWithADecimalComma) {
     // Under a decimal-comma locale, 24.5 still reads with its point, so parsing ignores the global
     // locale.
@@ -56,12 +78,13 @@
 
 TEST(SummaryParser, LeavesTheRecordAsItWasWithoutTheItems) {
     // Each output lacks a line beginning exactly with a label and a colon. The cases are a missing
-    // line, a leading blank, lower case, a cut-off label and labels without colons, so the record
-    // stays default.
+    // line, a leading blank, lower case, a cut-off label and labels without colons. So a default
+    // record stays default, and a filled one keeps its values.
     for (const char* const output :
          {"", "\n", "Camera make     : Canon\n", " Lens name : x\n", "lens name : x\n", "Lens nam",
           "Lens name\nFocal length\nSubject distance\n"}) {
         EXPECT_EQ(toText(parseSummary(output)), toText(CliExifMetadata())) << output;
+        EXPECT_EQ(toText(parseSummary(output, filledRecord())), toText(filledRecord())) << output;
     }
 }
 
@@ -200,6 +223,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SummarySubjectDistance, ::testing::ValuesIn(kDistances),
                          test_support::caseName<NumberCase>);
 
+TEST(SummaryParser, KeepsEarlierNumbersWhenTheNewOnesAreUnreadable) {
+    // A field that starts at -1 can't show whether it was left alone or set to -1, so the record
+    // starts with other numbers.
+    const std::string before = toText(filledRecord());
+
+    for (const char* const text : {"", "n/a", "1e99 mm", "1e-99 mm"}) {
+        const std::string line = "Focal length: " + std::string(text) + "\n";
+        EXPECT_EQ(toText(parseSummary(line, filledRecord())), before) << line;
+    }
+    for (const char* const text : {"", "far away", "1e99"}) {
+        const std::string line = "Subject distance: " + std::string(text) + "\n";
+        EXPECT_EQ(toText(parseSummary(line, filledRecord())), before) << line;
+    }
+}
+
 TEST(SummaryParser, StoresASubjectDistanceThatIsNoNumber) {
     // NaN passes through the mapping and is stored rather than replaced by -1.
     EXPECT_TRUE(std::isnan(parseSummary("Subject distance: nan\n").subjectDistance));
